The database tests cope badly with a call that is not answered properly. If an answer is missing after the drain, the helper's callers read an empty optional, and an answer that arrives later writes into a local variable that is gone. A repeated answer passes unnoticed. The checks that a removed value is gone also pass when the read itself was refused. Please make missing, late and repeated answers show up as ordinary test failures, make the removal checks require a successful read, and check that a refused subscription is told so exactly once.

Await is the point through which these tests learn what an asynchronous call answered. It keeps a local std::optional, passes the call a callback that captures this local by reference, drains the queue once and returns the optional. The only thing it checks is that nothing arrived before the drain. Whether anything arrived at all is left to the caller, and no caller looks: Read dereferences the result with a star, and the transaction and bad-path tests go straight through the arrow operator.

That is fine as long as the database behaves, but a test helper matters most when the code under test does not. Suppose GetValue stops calling done. After the drain got is still std::nullopt, Read dereferences it, and the behaviour is undefined. The likely outcomes are a crash that takes the rest of the test binary with it, or a garbage Answer that some later check trips over. Neither says that the answer was lost.

A late answer is worse. MainThreadQueue leaves work posted during a drain for the next drain, so an answer that is posted from inside queued work misses the single drain in Await. Await then returns, its local goes out of scope, and the callback still holds a reference to it. The next queue.Drain() in the same test assigns through that dangling reference. A small timing mistake in the database would therefore corrupt the stack of an unrelated step.

The third case is an answer that arrives twice. The callback assigns to got each time, so the second answer silently replaces the first and the test carries on. Callers in the game would run their completion code twice in that situation, so the tests should object to it.

I want Await to own all of this, so that a test can use the result without a check of its own. The callback captures a std::shared_ptr to a vector of answers and appends to it. Because the callback shares ownership, a late answer lands in live memory whenever it comes. Because it is a vector, the number of answers is known. Await then returns a plain Answer<T>, and there is no empty optional left for a caller to dereference.

When the vector is empty after the drain, Await calls ADD_FAILURE and returns Answer<T>::Fault with the same text. I considered asserting inside Await instead, but ASSERT macros need a function that returns void, and throwing would be a new style for this fixture. A faulted answer is well defined, and its default value is harmless to inspect. It does satisfy a check such as IsFaulted in the bad-path loop, but that cannot hide the problem, since the recorded failure already fails the test.

To put values on it, take a call whose answer comes one drain too late. Under the present lines Await returns std::nullopt, the star in Read is undefined behaviour, and the next drain writes to a dead local. Under the new lines the test records "no answer after the drain", the caller gets a Faulted answer with that text in error, and the next drain appends one element to a vector that only the callback still keeps alive. For a call that answers twice, the present lines return the second answer without complaint, while the new ones record "answered more than once" and return the first.

A related gap sits in the checks that a value was removed. They read a path and expect value.Exists() to be false. An Answer that was faulted or cancelled carries a default DataSnapshot, whose value pointer is null, so Exists() is false there as well. If the read of players/u1/score were refused for some reason, EXPECT_FALSE would pass and the test would claim that the removal works. Checking Succeeded() first, with the error text as the message, separates "nothing is there" from "the read was refused". Reading a path without a value should count as a success, because a snapshot that does not exist is how the interface expresses an absent value.

Refused subscriptions have the same weakness in another form. The test stores the reason in a single string, so two notices look like one. The interface promises that cancelled is called once, so I collect the reasons in a vector and require exactly one, which must not be empty. A second drain before the count also catches a repeat that is posted while the first drain runs. I use ASSERT_EQ for the size, because the next line indexes the vector.

The helper now has behaviour that the database tests never trigger while the database is correct, so it needs tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts one expected failure and matches its text, and its statement may use locals and fixture members. These tests should pin down four situations: no answer, an answer one drain late, an answer inside the call and an answer given twice. None of them needs a misbehaving database, since a lambda can post to the fixture's queue directly.

In the late case I also check that one piece of work is pending after Await returns and none after the extra drain. That shows the answer really was delivered after the helper had finished, which is the situation that leaves a dangling reference today. Without a memory checker the old write might go unnoticed, so the reported failure and the faulted result are the parts that hold in any build.

The remaining work is mechanical. The uses of last, aborted, bad and the loop's a change from the arrow to the dot, and Read returns the result of Await directly. The existing expectations about values and statuses keep their meaning, and std::optional is still needed for the transaction function's return type. I include memory and vector explicitly, as the helper now depends on both.

@@ -5,9 +5,12 @@
  * Each test gets a fresh fixture and so starts with an empty database. The last test needs no
  * database and checks snapshots and path normalising directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/main_thread_queue.h"
 #include "platform/cloud/embedded_database.h"
@@ -20,22 +23,56 @@
 protected:
     // Answers wait for the main thread's drain, as remote ones would.
     template <class T>
-    std::optional<Answer<T>> Await(std::function<void(std::function<void(const Answer<T>&)>)> call) {
-        std::optional<Answer<T>> got;
-        call([&](const Answer<T>& a) { got = a; });
+    Answer<T> Await(std::function<void(std::function<void(const Answer<T>&)>)> call) {
+        // Shared with the callback, so an answer that comes after Await has returned is harmless.
+        auto got = std::make_shared<std::vector<Answer<T>>>();
+        call([got](const Answer<T>& a) { got->push_back(a); });
         // The answer must not arrive inside the call itself, and a single drain must then deliver
         // it. That drain also runs whatever earlier calls left in the queue.
-        EXPECT_FALSE(got.has_value()) << "answered before the drain";
+        EXPECT_TRUE(got->empty()) << "answered before the drain";
         queue.Drain();
-        return got;
+        if (got->empty()) {
+            // The test has failed by now; the faulted answer only lets it go on safely.
+            ADD_FAILURE() << "no answer after the drain";
+            return Answer<T>::Fault("no answer after the drain");
+        }
+        EXPECT_EQ(got->size(), 1u) << "answered more than once";
+        return got->front();
     }
     Answer<DataSnapshot> Read(const std::string& path) {
-        return *Await<DataSnapshot>([&](auto done) { db.GetValue(path, done); });
+        return Await<DataSnapshot>([&](auto done) { db.GetValue(path, done); });
     }
     // Declared before db, which is constructed with it, so the queue is also destroyed after db.
     Engine::MainThreadQueue queue;
     EmbeddedDatabase db{queue};
 };
+
+// The tests after these two rely on Await to notice a call that is not answered properly.
+TEST_F(DatabaseTest, AwaitReportsMissingAndLateAnswers) {
+    Answer<Unit> a;
+    EXPECT_NONFATAL_FAILURE(a = Await<Unit>([](auto) {}), "no answer after the drain");
+    EXPECT_TRUE(a.IsFaulted());
+    // Work posted during a drain waits for the next one, so this answer comes one drain late.
+    auto late = [this](std::function<void(const Answer<Unit>&)> done) {
+        queue.Post([this, done] { queue.Post([done] { done(Answer<Unit>::Ok({})); }); });
+    };
+    EXPECT_NONFATAL_FAILURE(a = Await<Unit>(late), "no answer after the drain");
+    EXPECT_TRUE(a.IsFaulted());
+    EXPECT_EQ(queue.Pending(), 1u);
+    queue.Drain();
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(DatabaseTest, AwaitReportsEarlyAndRepeatedAnswers) {
+    Answer<Unit> a;
+    auto early = [](std::function<void(const Answer<Unit>&)> done) { done(Answer<Unit>::Ok({})); };
+    EXPECT_NONFATAL_FAILURE(a = Await<Unit>(early), "answered before the drain");
+    auto twice = [this](std::function<void(const Answer<Unit>&)> done) {
+        for (int i = 0; i < 2; ++i) queue.Post([done] { done(Answer<Unit>::Ok({})); });
+    };
+    EXPECT_NONFATAL_FAILURE(a = Await<Unit>(twice), "answered more than once");
+    EXPECT_TRUE(a.Succeeded());
+}
 
 TEST_F(DatabaseTest, SetUpdateAndReadBack) {
     db.SetValue("players/u1", R"({"nick":"Nova","score":{"best":10,"total":50}})");
@@ -53,10 +90,15 @@
     // Writing null removes the value.
     db.SetValue("players/u1/score", "null");
     queue.Drain();
-    EXPECT_FALSE(Read("players/u1/score").value.Exists());
+    // A refused read carries a snapshot that does not exist either, so success is checked first.
+    a = Read("players/u1/score");
+    EXPECT_TRUE(a.Succeeded()) << a.error;
+    EXPECT_FALSE(a.value.Exists());
     db.SetValue("players/u1", "null");
     queue.Drain();
-    EXPECT_FALSE(Read("players").value.Exists()) << "empty parents vanish";
+    a = Read("players");
+    EXPECT_TRUE(a.Succeeded()) << a.error;
+    EXPECT_FALSE(a.value.Exists()) << "empty parents vanish";
 }
 
 TEST_F(DatabaseTest, SubscribersHearTheValueNowAndEveryChangeAboveOrBelow) {
@@ -85,13 +127,13 @@
     };
     for (int i = 0; i < 3; ++i) db.RunTransaction("counters/runs", increment);
     auto last = Await<DataSnapshot>([&](auto done) { db.RunTransaction("counters/runs", increment, done); });
-    EXPECT_EQ(last->value.AsNumber(), 4);
+    EXPECT_EQ(last.value.AsNumber(), 4);
     auto aborted = Await<DataSnapshot>(
         [&](auto done) { db.RunTransaction("counters/runs", [](const std::string&) { return std::nullopt; }, done); });
-    EXPECT_TRUE(aborted->IsCanceled());
+    EXPECT_TRUE(aborted.IsCanceled());
     auto bad = Await<DataSnapshot>(
         [&](auto done) { db.RunTransaction("counters/runs", [](const std::string&) { return "{oops"; }, done); });
-    EXPECT_TRUE(bad->IsFaulted());
+    EXPECT_TRUE(bad.IsFaulted());
     // Neither the aborted run nor the one that returned broken JSON changed the stored value.
     EXPECT_EQ(Read("counters/runs").value.AsNumber(), 4);
 }
@@ -115,7 +157,7 @@
     for (const Case& c : {Case{"players/a.b", "1"}, Case{"players/$x", "1"}, Case{"players/[0]", "1"},
                           Case{"players/ok", "{not json"}, Case{std::string("players/\x01", 9), "1"}}) {
         auto a = Await<Unit>([&](auto done) { db.SetValue(c.path, c.json, done); });
-        EXPECT_TRUE(a->IsFaulted()) << c.path << " " << c.json;
+        EXPECT_TRUE(a.IsFaulted()) << c.path << " " << c.json;
     }
     EXPECT_TRUE(Read("players/#").IsFaulted());
     db.SetValue("secret/x", "1");
@@ -125,11 +167,14 @@
     EXPECT_TRUE(Read("secret/x").IsFaulted());
     db.FailPaths("secret", TaskStatus::Canceled);
     EXPECT_TRUE(Read("secret").IsCanceled());
-    std::string why;
+    std::vector<std::string> why;
     db.Subscribe("secret", [](const DataSnapshot&) { FAIL() << "refused subscriptions hear nothing"; },
-                 [&](const std::string& w) { why = w; });
+                 [&](const std::string& w) { why.push_back(w); });
     queue.Drain();
-    EXPECT_FALSE(why.empty());
+    // The second drain would deliver a repeated notice posted while the first one ran.
+    queue.Drain();
+    ASSERT_EQ(why.size(), 1u) << "a refusal is told exactly once";
+    EXPECT_FALSE(why[0].empty());
     // Succeeded lifts the failure, and the value written before it is still there.
     db.FailPaths("secret", TaskStatus::Succeeded);
     EXPECT_EQ(Read("secret/x").value.AsNumber(), 1);
